The picture window tests behave badly when something goes wrong. If the simulated camera's source never comes back for its next frame, the test waits forever, so the run gives no reason for the failure. A test that fails early, or is skipped because the capture device cannot run, leaves its directory in /tmp. The no-signal test can also leave QXIIC_SIM_DIR pointing at its fault file for whatever runs next. We want such a wait to end as a failure that says what was missing, and each test's directory and that setting to be cleared however the test returns. The present checks stay.

The tests let frames through a gate and then call `awaitEntries`, which waits on a condition variable until the source has come to its wait `n` times. That wait has no time limit. It is right as long as the source's thread lives and keeps asking for frames, but a regression in the window or the source is exactly the case in which it does not. The test that should report the regression then hangs, and all anyone learns is that the run did not end.

Take the first frame of a test. `NextFrameMeanGreen` allows one frame, raises `frames` from 0 to 1 and waits for two entries. Suppose the source arrives once, takes its frame and then stops. `entries_` stays at 1, the predicate `entries_ >= 2` stays false, and the present wait never returns. With a limit of 30000 ms, the same situation ends as a failed check reading "the source came to its wait 1 times in 30000 ms, not 2".

The second weakness is clean-up. Three tests make a directory with `mkdtemp` and remove it in their last line, so any return before that line skips the removal. In the capture device test, `START_FUSE_CAPTURE` returns from the test when the device cannot run, which is an ordinary skip on a machine without a usable FUSE device. Each such run leaves one more empty directory under /tmp, although nothing has failed.

The save test has the same gap: `ASSERT_FALSE(saved.isNull())` comes before its removal. The no-signal test is worse, because it also sets `QXIIC_SIM_DIR` and puts it back to an empty string only near its end. If `ASSERT_NE(Window(), nullptr)` fails there, the variable keeps naming a directory whose `sim-0.picture` says `no-signal`. A later test in the same process could then see a missing picture for a reason that has nothing to do with it. Whether the shared set-up resets the variable would still have to be checked, and I would rather not depend on it.

For the wait, I let `awaitEntries` return a `::testing::AssertionResult` instead of a plain bool. The gate is the only place that knows how many entries arrived, and it can read that count while it still holds its mutex. A bool would leave the caller with "expected true, got false", which is little better than a timeout from outside. The limit is a defaulted parameter, so ordinary calls use the long one and a test of the gate itself can use one millisecond.

Thirty seconds is deliberately generous. The predicate form of `wait_for` returns as soon as the condition holds, so the limit costs nothing on a passing run and only bounds a failing one. A tight limit would risk false failures on a loaded machine or under a sanitizer, which would be a poor trade for hearing of a real failure a little sooner.

Showing a frame and reading its green level become two helpers. `ShowNextFrame` opens the gate for one frame, asserts that the source came back and processes the window's events. `NextFrameMeanGreen` calls it, returns 0 if a fatal failure has been recorded, and otherwise parses the levels line as before. It keeps its check for " G ", so callers that use it only to bring up a frame lose nothing. The no-signal test needs the split, because its first frame rightly shows "no signal" and has no green level to parse.

In the shutter test, I wrap the first reading in `ASSERT_NO_FATAL_FAILURE`. Without a first level there is nothing to compare the brighter one with, and carrying on would only sit through a second full limit. The later reading can stay as it is: if it fails, it returns 0, the comparison fails as well, and the check that the window closes with the panel still runs.

For the directories, the obvious alternative is a scoped object inside each test. Its destructor would run when the test body returns, which is before `TearDown` closes the panel. A picture thread could then still be reading the directory as it goes, and the environment would change under that thread. So the fixture owns the directory, and `TearDown` removes it after `gate.open()` and `dlg.reset()`. GoogleTest runs `TearDown` after a fatal assertion and after a skip alike, which covers the exits that matter here.

`RemoveDirectory` compares `QXIIC_SIM_DIR` with the fixture's directory and sets the variable to an empty string only when they match. This is the value the no-signal test restores today, and tests that never touched the variable leave it as they found it. The comparison also spares me a separate flag that could fall out of step with the environment.

Removal uses the `std::error_code` form of `remove_all` and reports a failure with the path and the system's message. At present an error there throws out of the test body. Throwing inside `TearDown` would skip `PanelTest::TearDown()`, so a recorded failure is the better form: it still fails the test and lets the shared clean-up run. `MakeDirectory` also checks the result of `mkdtemp`, which today goes straight into a `std::string` even when it is null.

The capture device needs care with order, because its file is a mount inside the directory. On the normal path, the test still closes the panel and calls `device.Stop()` itself before it returns. On an early return, the local `Device` is destroyed before `TearDown` runs, and its destructor probably does the same work as `Stop()`. Either way, the mount should be gone by the time the fixture removes the directory. On a machine that skips, the directory exists when the macro returns, and `TearDown` then deletes it.

The helpers deserve tests of their own, since their purpose shows only when something else is broken. One test drives the gate on a single thread. With no entries it expects the exact message for a wait of 1 ms, then it allows two frames and makes two waits, and it expects two entries to be found and a third to be refused. After that it opens the gate and expects the third entry to arrive. No source or window is needed, so the outcome does not depend on timing.

The other test makes the directory, points `QXIIC_SIM_DIR` at it, writes a fault file and calls the removal directly. It expects the directory to be gone and the variable to be empty, and a second removal to do no harm, because `TearDown` will make that call anyway. The expectations in the existing tests on levels, notices, saved pixels and device names keep their values.

@@ -25,12 +25,16 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -55,12 +59,20 @@
 		allowed_ += frames;
 		changed_.notify_all();
 	}
+	// Far longer than a frame takes, on a loaded machine too: only a
+	// source that has stopped coming reaches it.
+	static constexpr std::chrono::milliseconds kFrameLimit{ 30000 };
+
 	// Until the source has come to its wait this many times: the frame
-	// before has then been handed to the window.
-	void awaitEntries(int n)
+	// before has then been handed to the window. A source that does not
+	// come within limit is a failure that says how far it got.
+	::testing::AssertionResult awaitEntries(int n, std::chrono::milliseconds limit = kFrameLimit)
 	{
 		std::unique_lock lock(mutex_);
-		changed_.wait(lock, [this, n] { return entries_ >= n; });
+		if (changed_.wait_for(lock, limit, [this, n] { return entries_ >= n; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the source came to its wait " << entries_
+						     << " times in " << limit.count() << " ms, not " << n;
 	}
 	void open()
 	{
@@ -84,7 +96,33 @@
 	{
 		gate.open();
 		dlg.reset();
+		// After the panel, whose picture may read it to the last.
+		RemoveDirectory();
 		PanelTest::TearDown();
+	}
+
+	// A new directory for the test's files, one to a test; TearDown
+	// removes it, also when the test fails or is skipped.
+	void MakeDirectory()
+	{
+		ASSERT_EQ(directory, "") << "the test has its directory";
+		char pattern[] = "/tmp/velmora-picture-XXXXXX";
+		ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+		directory = pattern;
+	}
+	// Takes the directory away with all it holds; a simulated camera that
+	// was sent there for its files is sent there no longer.
+	void RemoveDirectory()
+	{
+		if (directory.empty())
+			return;
+		const char *simDirectory = std::getenv("QXIIC_SIM_DIR");
+		if (simDirectory && directory == simDirectory)
+			setenv("QXIIC_SIM_DIR", "", 1);
+		std::error_code error;
+		std::filesystem::remove_all(directory, error);
+		EXPECT_FALSE(error) << directory << ": " << error.message();
+		directory.clear();
 	}
 
 	// The panel with its picture on device; "sim" is the gated simulated
@@ -127,11 +165,20 @@
 	}
 	// Lets one frame through and waits until the window shows it; its
 	// number counts the frames through the gate so far.
+	void ShowNextFrame()
+	{
+		gate.allow(1);
+		frames++;
+		ASSERT_TRUE(gate.awaitEntries(frames + 1));
+		QApplication::processEvents();
+	}
+	// Shows the next frame and reads its mean green level; 0, with the
+	// failure recorded, when the frame did not come or has no level.
 	double NextFrameMeanGreen()
 	{
-		gate.allow(1);
-		gate.awaitEntries(++frames + 1);
-		QApplication::processEvents();
+		ShowNextFrame();
+		if (HasFatalFailure())
+			return 0;
 		const std::string text = Levels();
 		const std::size_t at = text.find(" G ");
 		EXPECT_TRUE(at != std::string::npos) << text;
@@ -140,8 +187,50 @@
 
 	FrameGate gate;
 	int frames = 0;
+	std::string directory; // from MakeDirectory(), or empty
 	std::vector<std::string> opened;
 };
+
+// The gate by itself, its source's waits made by the test: a wait for a
+// source that does not come ends, and says how far the source got.
+TEST(FrameGate, AwaitingGivesUpOnASourceThatDoesNotCome)
+{
+	const std::chrono::milliseconds limit(1);
+	FrameGate gate;
+	const ::testing::AssertionResult none = gate.awaitEntries(1, limit);
+	EXPECT_FALSE(none);
+	EXPECT_STREQ(none.message(), "the source came to its wait 0 times in 1 ms, not 1");
+
+	const video::WaitUntil wait = gate.wait();
+	gate.allow(2);
+	wait({});
+	wait({});
+	EXPECT_TRUE(gate.awaitEntries(2, limit));
+	EXPECT_FALSE(gate.awaitEntries(3, limit));
+
+	// Open, it lets through what was never allowed, and still counts.
+	gate.open();
+	wait({});
+	EXPECT_TRUE(gate.awaitEntries(3, limit));
+}
+
+TEST_F(PictureWindowTest, ATestsDirectoryGoesWithAllItHolds)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+	const std::string dir = directory;
+	ASSERT_TRUE(std::filesystem::is_directory(dir));
+	setenv("QXIIC_SIM_DIR", dir.c_str(), 1);
+	std::ofstream(dir + "/sim-0.picture") << "no-signal\n";
+	ASSERT_TRUE(std::filesystem::exists(dir + "/sim-0.picture"));
+
+	RemoveDirectory();
+	EXPECT_FALSE(std::filesystem::exists(dir));
+	EXPECT_STREQ(std::getenv("QXIIC_SIM_DIR"), "");
+	EXPECT_EQ(directory, "");
+	// Once more, as TearDown does after every test: nothing to do.
+	RemoveDirectory();
+	EXPECT_STREQ(std::getenv("QXIIC_SIM_DIR"), "");
+}
 
 TEST_F(PictureWindowTest, OpenedFromTheMenuByKeyboardItShowsALargerShutterBrighter)
 {
@@ -166,7 +255,8 @@
 	ASSERT_NE(Window(), nullptr);
 	EXPECT_TRUE(Window()->isVisible());
 
-	const double before = NextFrameMeanGreen();
+	double before = 0;
+	ASSERT_NO_FATAL_FAILURE(before = NextFrameMeanGreen());
 	EXPECT_EQ(Levels().substr(0, 16), "720 x 576 PAL, 0") << Levels();
 	EXPECT_TRUE(Levels().ends_with(", frame 0")) << Levels();
 
@@ -300,10 +390,9 @@
 TEST_F(PictureWindowTest, SavePictureWritesTheFrameShownAsPng)
 {
 	OpenWith("sim", true);
-	NextFrameMeanGreen();
-	char pattern[] = "/tmp/velmora-save-XXXXXX";
-	const std::string dir = mkdtemp(pattern);
-	const std::string file = dir + "/frame.png";
+	ASSERT_NO_FATAL_FAILURE(NextFrameMeanGreen());
+	ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+	const std::string file = directory + "/frame.png";
 	toolkit::SetFileDialogObserver([&file](QFileDialog &dialog) {
 		QTimer::singleShot(0, &dialog, [&dialog, &file] {
 			dialog.selectFile(QString::fromStdString(file));
@@ -324,7 +413,6 @@
 	EXPECT_EQ(saved.pixel(135, 100), qRgb(191, 191, 0));
 	EXPECT_EQ(Label("notice")->text().toStdString(), "picture saved in " + file);
 	EXPECT_EQ(messages, std::vector<std::string>{});
-	std::filesystem::remove_all(dir);
 }
 
 TEST_F(PictureWindowTest, ItOpensWhereTheUserLeftIt)
@@ -353,30 +441,22 @@
 
 TEST_F(PictureWindowTest, ANoSignalNoticeGoesWhenThePictureComesBack)
 {
-	char pattern[] = "/tmp/velmora-picture-XXXXXX";
-	const std::string dir = mkdtemp(pattern);
-	setenv("QXIIC_SIM_DIR", dir.c_str(), 1);
-	const std::string faults = dir + "/sim-0.picture";
+	ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+	setenv("QXIIC_SIM_DIR", directory.c_str(), 1);
+	const std::string faults = directory + "/sim-0.picture";
 	std::ofstream(faults) << "no-signal\n";
 	OpenWith("sim", true, 0);
 	ASSERT_NE(Window(), nullptr);
 	QLabel *notice = Label("notice");
 
-	gate.allow(1);
-	gate.awaitEntries(2);
-	QApplication::processEvents();
+	ASSERT_NO_FATAL_FAILURE(ShowNextFrame());
 	EXPECT_EQ(Levels(), "no signal");
 	EXPECT_EQ(notice->text().toStdString(), "no signal: " + faults);
 
 	std::remove(faults.c_str());
-	gate.allow(1);
-	gate.awaitEntries(3);
-	QApplication::processEvents();
+	ASSERT_NO_FATAL_FAILURE(ShowNextFrame());
 	EXPECT_TRUE(Levels().ends_with("frame 0")) << Levels();
 	EXPECT_EQ(notice->text().toStdString(), "");
-
-	setenv("QXIIC_SIM_DIR", "", 1);
-	std::filesystem::remove_all(dir);
 }
 
 // A picture with one-pixel lines, fitted into boxes of every kind of
@@ -439,12 +519,12 @@
 // levels, the device's bars' 128 in each colour.
 TEST_F(PictureWindowTest, ShowsACaptureDevicesFramesAndLevels)
 {
-	char pattern[] = "/tmp/velmora-picture-XXXXXX";
-	const std::string dir = mkdtemp(pattern);
+	ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+	const std::string file = directory + "/video0";
 	fuse_capture::Device device;
-	START_FUSE_CAPTURE(device, dir + "/video0");
+	START_FUSE_CAPTURE(device, file);
 	PictureSource source;
-	source.device = dir + "/video0";
+	source.device = file;
 	source.openAtStart = true;
 	Show(source);
 	ASSERT_NE(Window(), nullptr);
@@ -453,7 +533,6 @@
 	EXPECT_NE(Levels().find(", mean R 128.0 G 128.0 B 128.0, frame "), std::string::npos) << Levels();
 	dlg.reset();
 	device.Stop();
-	std::filesystem::remove_all(dir);
 }
 
 } // namespace
